The tree writer can hand its text to a sink piece by piece, and the node order can be read back from the child lists a walk has recorded, but neither route is tested here. A byte or an id lost on either one would pass unnoticed.

Hold both routes to the reference on the random graphs, and to fixed expectations for unknown roots, NUL bytes in labels, rewritten graphs and a very deep path. Also pin that a sink write is refused under the same memory budgets as writing the text out, and that an interrupted walk fails with the shared message and gives the sink nothing.

The tree writer has several ways out. It can return the whole text, return the text with its groups, return a node order, or return text and order together, and the random-graph test compares those results with `reference_tree`. Two further routes get no check here. `tree_string_to_sink` passes the same text to a `TextSink` in pieces and returns its length. `node_order_of_walk` lists ids from child lists that an earlier `to_tree_string_with_groups` call left in a lent scratch.

Both routes have their own code to get wrong. A sink writer has to flush its last piece, keep the pieces in order and report a length that matches what it handed over. A recorded walk has to leave child lists that still describe the latest tree when the scratch has served another graph before. A mistake in either would leave the returned text correct, so the present checks would still pass.

The expectation does not need inventing, because the declarations state it. The sink receives the same text as `to_tree_string_with_depth_order`, or the call fails as that function fails. The recorded order is the one `to_tree_node_order` gives for the same root and exclusion. The cheapest strong test is therefore to compare each route with the values the tests already compute, instead of writing a second reference.

I add two small helpers in the style of `tree_string` and `node_order`. `sink_string` joins the pieces through a `JoiningSink`, checks the reported length against the joined size and returns the text. `recorded_walk` asks for child lists without groups, checks that the groups are indeed left empty, and returns text and order together in the existing `TreeTextWithOrder`. Both take the scratch from the caller, since reusing a scratch is part of what I want to exercise.

I deliberately do not assert how many pieces the sink receives or how large they are. Piece size is a buffering choice, and a test that pinned it would fail on a harmless tuning change. The joined bytes and the reported length are what a reader of the sink depends on.

In the random test, the sink check sits beside the text check, so it runs with the modality key on and off. The recorded walk is compared only with the key on, because `to_tree_string_with_groups` always writes in that order. One recording scratch is declared before the loop and lent to all 3000 rounds, so stale child lists from a larger graph have many chances to show in a smaller one. The sink gets a new scratch for each walk there, while the child-order cases reuse one scratch for both settings on the same graph. None of this draws from `random`, so the graphs of each round stay as they are.

The child-order cases suit the sink well, because their labels hold NUL bytes, bytes above 0x7F and the writer's own punctuation. For the case with labels "A" and "A" followed by NUL, the expected text is twelve bytes long with a NUL inside it. A sink route that treated a piece as a C string would cut that text short, and today nothing here would notice. With the new lines both the joined text and the length have to agree.

The long path is the other extreme. Its text is 199999 opening parentheses, one dot and 199999 repetitions of a four-byte group, which makes 999996 bytes. That is far more than one buffer of a few kilobytes, so it tests the joins between pieces. The same path also goes through a recorded walk, whose order must hold 200000 ids.

Rewritten graphs need one explicit case, because the random test passes the same graph as the walked one and as the input. In `RecordsNameNodesOfTheInput` the first mirror occupies the slot that j held, so names read from the wrong graph would give #m0_0 instead of j. The recorded order has to be r, j, k there, just as the direct order is.

I also want a small fixed case in which groups and child lists are recorded together. Take a root R with a mirror M of origin left on modality 1 and a virtual node V of origin right on modality 2, with a plain node low below V. The text is (M#0{left}:1, (.:1)V*{right}:2)R, so the groups are four bytes at offset 5 and five bytes at offset 22. The mirror has no record and the virtual node stands for none, so the order is r, low. Walking again without groups must give the same text and order.

For errors, the unknown-root test currently speaks of three entry points. I add the sink and the grouped text there with the same message, and check that the sink stays empty. The comment above the test has to change, since a count of three would be false. `to_tree_node_order_checked` already has its unknown-root check elsewhere.

Memory refusals need a comparison rather than a fixed threshold, because the exact byte count is an internal estimate. The checked-order test already compares two calls under equal budgets on a 40-node tree, so I move the building of that tree into a helper and use it for both tests. Each call gets a new scratch, its own budget and its own poll, so neither can influence the other. At a limit of 1 I expect both to be refused with an out-of-memory error, and at generous limits both should succeed with equal text. Counters confirm that the range reaches both outcomes. I compare the error text and the kind, but leave the detailed budget message alone, because the shared contract does not promise its wording for the sink.

Interruption depends on how `StopPoll` works. It runs its check once in 256 polls, and the walk polls once per node, so a four-node tree with a check that always says stop would still finish. A path of 1000 nodes is certain to reach the check during the walk. At that point no text can have been written, because the root's children are not finished, so an empty sink is a sound expectation. The text, grouped, checked-order and combined calls take a poll too, and I hold them to `kInterruptedWalk` in the same test.

I do not continue with a scratch after an interrupted walk. The declarations promise reuse from one walk to the next, but they do not say what a half-finished walk leaves behind, so a test of that would be a guess. Everything else I expect follows from the declared behaviour or from values these tests already hold, and the existing checks all stay in place.

@@ -4,8 +4,9 @@
  * node's label. Children are ordered by subtree depth, then modality and text (or text then
  * modality), then neighbour position; the node order lists the input ids the walk names in that
  * order. reference_tree restates these rules with whole strings and is compared with the writer on
- * random graphs. Other tests pin error messages, long inputs, memory-budget refusals and the reuse
- * of a lent scratch.
+ * random graphs, with the text handed to a sink in pieces and with the order read back from a
+ * recorded walk. Other tests pin error messages, long inputs, interrupted walks, memory-budget
+ * refusals and the reuse of a lent scratch.
  */
 #include "tree/tree_string.hpp"
 
@@ -60,6 +61,40 @@
     const auto order = to_tree_node_order(graph, root, Exclusion::of_ids(excluded), graph);
     EXPECT_TRUE(order.has_value()) << order.error();
     return order ? *order : std::vector<std::string>();
+}
+
+// Joins the pieces a writer hands over, so that they compare as one text.
+class JoiningSink final : public TextSink {
+public:
+    void append(std::string_view piece) override { text += piece; }
+
+    std::string text;
+};
+
+// The text as a sink receives it, whose length must be the one the writer reports. Fails the
+// calling test as tree_string does.
+std::string sink_string(const GraphWrap& graph, std::string_view root, TreeScratch& scratch,
+                        bool modality_order = true, const IdSet& excluded = {}) {
+    JoiningSink sink;
+    StopPoll stop{StopCheck()};
+    const auto length =
+        tree_string_to_sink(graph, root, Exclusion::of_ids(excluded), modality_order, sink, scratch, stop);
+    EXPECT_TRUE(length.has_value()) << length.error();
+    if (!length) return std::string();
+    EXPECT_EQ(*length, sink.text.size());
+    return sink.text;
+}
+
+// The text of a walk that records its child lists but no groups, and the node order read back from
+// those lists. Fails the calling test on an error and then returns an empty text and order.
+TreeTextWithOrder recorded_walk(const GraphWrap& graph, std::string_view root, TreeScratch& scratch,
+                                const GraphWrap& input, const IdSet& excluded = {}) {
+    const auto written = to_tree_string_with_groups(graph, root, Exclusion::of_ids(excluded), nullptr, &scratch,
+                                                    {.groups = false, .child_lists = true});
+    EXPECT_TRUE(written.has_value()) << written.error();
+    if (!written) return {};
+    EXPECT_TRUE(written->groups.empty());
+    return {*written, node_order_of_walk(graph, scratch, input)};
 }
 
 // The worked example: r (C) with children a (O, modality 2), b (O, 1) and
@@ -131,8 +166,8 @@
     EXPECT_EQ(tree_string(loop, "r"), "(()N:1)C");
 }
 
-// All three entry points reject an id missing from the graph with the same message, which quotes
-// the id.
+// The entry points reject an id missing from the graph with the same message, which quotes the id,
+// and a sink is then handed nothing.
 TEST(TreeString, UnknownRootFails) {
     const GraphWrap graph = worked_example();
     const auto written = to_tree_string_with_depth_order(graph, "zz", Exclusion(), true);
@@ -144,6 +179,16 @@
     const auto both = to_tree_string_with_node_order(graph, "zz", Exclusion(), graph);
     ASSERT_FALSE(both.has_value());
     EXPECT_EQ(both.error(), "unknown root id 'zz'");
+    const auto grouped = to_tree_string_with_groups(graph, "zz", Exclusion());
+    ASSERT_FALSE(grouped.has_value());
+    EXPECT_EQ(grouped.error(), "unknown root id 'zz'");
+    JoiningSink sink;
+    TreeScratch scratch = scratch_for_one_walk(graph);
+    StopPoll stop{StopCheck()};
+    const auto length = tree_string_to_sink(graph, "zz", Exclusion(), true, sink, scratch, stop);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error(), "unknown root id 'zz'");
+    EXPECT_TRUE(sink.text.empty());
 }
 
 // Leaves below one root, each (label, modality), added in this order.
@@ -173,6 +218,10 @@
     const GraphWrap graph = star(GetParam().leaves);
     EXPECT_EQ(tree_string(graph, "root", true), GetParam().with_modality);
     EXPECT_EQ(tree_string(graph, "root", false), GetParam().without_modality);
+    // A sink gets the same bytes, NUL bytes included, with one scratch lent for both settings.
+    TreeScratch scratch = scratch_for_one_walk(graph);
+    EXPECT_EQ(sink_string(graph, "root", scratch, true), GetParam().with_modality);
+    EXPECT_EQ(sink_string(graph, "root", scratch, false), GetParam().without_modality);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +399,9 @@
     ASSERT_TRUE(order.has_value());
     // r's children by depth, then modality: #m0_0 (1), k (2), #m0_1 with its copy of k.
     EXPECT_EQ(*order, (std::vector<std::string>{"r", "j", "k"}));
+    // The order read back from a recorded walk takes its names from the input as well.
+    TreeScratch scratch;
+    EXPECT_EQ(recorded_walk(rewritten, "r", scratch, input).node_order, *order);
 }
 
 // The path nests 200000 levels. Its depth equals its node count, and its text opens 199999
@@ -366,6 +418,11 @@
     for (int i = 0; i + 1 < kSize; ++i) expected += ":1).";
     EXPECT_EQ(written->text, expected);
     EXPECT_EQ(to_tree_node_order(path, "0", Exclusion(), path)->size(), static_cast<std::size_t>(kSize));
+    // Nearly a megabyte of text, so the sink's pieces have to join without a gap.
+    TreeScratch sink_scratch = scratch_for_one_walk(path);
+    EXPECT_EQ(sink_string(path, "0", sink_scratch), expected);
+    TreeScratch recorded_scratch;
+    EXPECT_EQ(recorded_walk(path, "0", recorded_scratch, path).node_order.size(), static_cast<std::size_t>(kSize));
 
     GraphWrap wide;
     // Leaf i gets modality i mod 3, so the star's text opens with the modality-0 leaves.
@@ -529,6 +586,9 @@
     const std::vector<std::string> narrow_modalities{"1", "1", "1", "2"};
     // A fixed seed makes every round reproducible, and each failure reports its round.
     std::mt19937 random(20261207);
+    // Lent to the recorded walk of every round, so child lists left by one graph would show in the
+    // order of the next.
+    TreeScratch recorded_scratch;
     for (int round = 0; round < 3000; ++round) {
         const bool narrow = round % 2 == 1;
         const auto& labels = narrow ? narrow_labels : wide_labels;
@@ -583,8 +643,11 @@
             ASSERT_TRUE(written.has_value());
             ASSERT_EQ(written->text, expected.text) << "round " << round;
             ASSERT_EQ(written->depth, expected.depth) << "round " << round;
-            // The grouped text, the node order and the combined call are checked only with the
-            // modality key on.
+            TreeScratch sink_scratch = scratch_for_one_walk(graph);
+            ASSERT_EQ(sink_string(graph, root_id, sink_scratch, modality_order, excluded), expected.text)
+                << "round " << round;
+            // The grouped text, the node order, the combined call and the recorded walk are checked
+            // only with the modality key on.
             if (modality_order) {
                 const auto grouped = to_tree_string_with_groups(graph, root_id, Exclusion::of_ids(excluded));
                 ASSERT_TRUE(grouped.has_value());
@@ -596,6 +659,10 @@
                 ASSERT_EQ(both->tree.text, expected.text) << "round " << round;
                 ASSERT_EQ(both->tree.depth, expected.depth) << "round " << round;
                 ASSERT_EQ(both->node_order, expected.order) << "round " << round;
+                const TreeTextWithOrder recorded = recorded_walk(graph, root_id, recorded_scratch, graph, excluded);
+                ASSERT_EQ(recorded.tree.text, expected.text) << "round " << round;
+                ASSERT_EQ(recorded.tree.depth, expected.depth) << "round " << round;
+                ASSERT_EQ(recorded.node_order, expected.order) << "round " << round;
             }
         }
     }
@@ -671,15 +738,20 @@
     EXPECT_GT(written, 0u);
 }
 
+// A 40-node binary tree below n0 in which about two thirds of the labels are long, so budgets of up
+// to a few kilobytes both pass and fail.
+GraphWrap budget_tree() {
+    GraphWrap tree;
+    for (int i = 0; i < 40; ++i) tree.ensure_node("n" + std::to_string(i), i % 3 == 0 ? "C" : "origin-like-label");
+    for (int i = 1; i < 40; ++i) tree.add_edge_with_modality("n" + std::to_string((i - 1) / 2), "n" + std::to_string(i), "1");
+    return tree;
+}
+
 // The checked node order refuses under exactly the budgets, and with the
 // message, under which writing the text beside the order is refused, and
 // lists the same order where it is not.
 TEST(TreeNodeOrder, CheckedOrderFailsWhereWritingTheTextWould) {
-    // A 40-node binary tree in which two thirds of the labels are long, so budgets in the range
-    // both pass and fail.
-    GraphWrap tree;
-    for (int i = 0; i < 40; ++i) tree.ensure_node("n" + std::to_string(i), i % 3 == 0 ? "C" : "origin-like-label");
-    for (int i = 1; i < 40; ++i) tree.add_edge_with_modality("n" + std::to_string((i - 1) / 2), "n" + std::to_string(i), "1");
+    const GraphWrap tree = budget_tree();
     std::size_t refused = 0;
     std::size_t listed = 0;
     // Each limit gets two equal budgets, one per call, so neither call sees the other's usage.
@@ -707,5 +779,104 @@
     EXPECT_EQ(to_tree_node_order_checked(tree, "zz", Exclusion(), tree, nullptr).error(), "unknown root id 'zz'");
 }
 
+// A sink write makes the memory check of writing the text out: both are refused under the same
+// budgets, and under the others the sink gets the whole text.
+TEST(TreeString, SinkIsRefusedWhereWritingTheTextWouldBe) {
+    const GraphWrap tree = budget_tree();
+    std::size_t refused = 0;
+    std::size_t handed_over = 0;
+    // Each call has a budget, a poll and a scratch of its own, so neither sees the other's usage.
+    for (std::uint64_t limit = 1; limit <= 16384; limit += 31) {
+        MemoryBudget written_budget(limit);
+        MemoryBudget sink_budget(limit);
+        StopPoll written_poll(StopCheck().with_memory_budget(&written_budget));
+        StopPoll sink_poll(StopCheck().with_memory_budget(&sink_budget));
+        TreeScratch written_scratch = scratch_for_one_walk(tree);
+        TreeScratch sink_scratch = scratch_for_one_walk(tree);
+        JoiningSink sink;
+        const auto written =
+            to_tree_string_with_depth_order(tree, "n0", Exclusion(), true, &written_scratch, &written_poll);
+        const auto length = tree_string_to_sink(tree, "n0", Exclusion(), true, sink, sink_scratch, sink_poll);
+        ASSERT_EQ(written.has_value(), length.has_value()) << limit;
+        if (written) {
+            ++handed_over;
+            EXPECT_EQ(*length, sink.text.size());
+            EXPECT_EQ(sink.text, written->text);
+        } else {
+            ++refused;
+            EXPECT_EQ(written.error(), length.error());
+            EXPECT_EQ(written_poll.stop_error().kind(), ErrorKind::OutOfMemory);
+            EXPECT_EQ(sink_poll.stop_error().kind(), ErrorKind::OutOfMemory);
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(handed_over, 0u);
+}
+
+// A poll runs its check once in 256 polls and a walk polls once per node, so a path of 1000 nodes
+// is stopped before its root is finished and no text exists yet.
+TEST(TreeString, InterruptedWalkFailsAndHandsNothingOver) {
+    GraphWrap path;
+    for (int i = 0; i + 1 < 1000; ++i) path.add_edge_with_modality(std::to_string(i), std::to_string(i + 1), "1");
+    const StopCheck always_stop([](void*) { return true; }, nullptr);
+
+    StopPoll sink_poll(always_stop);
+    TreeScratch scratch = scratch_for_one_walk(path);
+    JoiningSink sink;
+    const auto length = tree_string_to_sink(path, "0", Exclusion(), true, sink, scratch, sink_poll);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error(), kInterruptedWalk);
+    EXPECT_EQ(sink_poll.stop_error().kind(), ErrorKind::Interrupted);
+    EXPECT_TRUE(sink.text.empty());
+
+    StopPoll written_poll(always_stop);
+    const auto written = to_tree_string_with_depth_order(path, "0", Exclusion(), true, nullptr, &written_poll);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), kInterruptedWalk);
+    StopPoll grouped_poll(always_stop);
+    const auto grouped = to_tree_string_with_groups(path, "0", Exclusion(), &grouped_poll);
+    ASSERT_FALSE(grouped.has_value());
+    EXPECT_EQ(grouped.error(), kInterruptedWalk);
+    StopPoll checked_poll(always_stop);
+    const auto checked = to_tree_node_order_checked(path, "0", Exclusion(), path, &checked_poll);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), kInterruptedWalk);
+    StopPoll both_poll(always_stop);
+    const auto both = to_tree_string_with_node_order(path, "0", Exclusion(), path, &both_poll);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), kInterruptedWalk);
+}
+
+// Groups and child lists can be recorded by one walk, and leaving the groups out changes neither
+// the text nor the order. The mirror has no record and v is virtual, so only r and low are listed.
+TEST(TreeNodeOrder, RecordedWalkWithAndWithoutGroups) {
+    GraphWrap graph;
+    graph.ensure_node("r", "R");
+    NodeMeta mirror;
+    mirror.is_mirror = true;
+    mirror.origin = "left";
+    graph.add_node_with_meta("m", "M", mirror);
+    NodeMeta virtual_meta;
+    virtual_meta.is_virtual = true;
+    virtual_meta.origin = "right";
+    graph.add_node_with_meta("v", "V", virtual_meta);
+    graph.add_edge_with_modality("r", "m", "1");
+    graph.add_edge_with_modality("r", "v", "2");
+    graph.add_edge_with_modality("v", "low", "1");
+    const std::vector<std::string> expected_order{"r", "low"};
+
+    TreeScratch scratch;
+    const auto grouped = to_tree_string_with_groups(graph, "r", Exclusion(), nullptr, &scratch,
+                                                    {.groups = true, .child_lists = true});
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->text, "(M#0{left}:1, (.:1)V*{right}:2)R");
+    EXPECT_EQ(grouped->groups, (std::vector<TextSpan>{{5, 4}, {22, 5}}));
+    EXPECT_EQ(node_order_of_walk(graph, scratch, graph), expected_order);
+
+    const TreeTextWithOrder without_groups = recorded_walk(graph, "r", scratch, graph);
+    EXPECT_EQ(without_groups.tree.text, grouped->text);
+    EXPECT_EQ(without_groups.node_order, expected_order);
+}
+
 }  // namespace
 }  // namespace quorl
